The attachment test does three jobs in one body. It checks the merged names and data, checks the name tree built from them, and checks that a document without attachments gives no tree. When the merged document yields no tree, the last check never runs, and the test name points at only one of the three. The code that reads attachments back also repeats the same resolve, cast and nil handling at each step. Please give each behaviour its own test and write the repeated steps once. Every present check and expected value must stay.

The single test, EveryInputsAttachmentsComeWithTheirFiles, first builds a document from four inputs and compares what Attachments returns. It then builds a name tree from the same document and counts the entries. Finally it loads a second document, plain, and expects no tree for it. These are three separate behaviours, but the name describes only the first, so the name of the failed test does not say which of them is wrong.

They also depend on each other. ASSERT_NE on tree returns from the test body when it fails. If BuildEmbeddedFilesTree returned nil for the merged document, the check on plain would not run at all, although it uses nothing from the merged document. An exception while the four inputs are merged would have the same effect on everything after it. With one test per behaviour, the plain document is checked whatever happens to the merged one.

Splitting the body naively would copy the four load and merge calls, because both the comparison and the tree count need that document. I therefore move those calls into a helper, MergeFourInputs, which takes the document by reference. It keeps the inputs, their order and their texts exactly: attachments holding "one", then "two", then a page without attachments, then "three". I considered a helper that takes any list of inputs, but both tests would still have to spell out the same list, so the duplication would only move. A gtest fixture class would also work, but the plain test has no use for the merged document, and a function matches how the other helpers here are written.

The second repetition is in Attachments. The lines for ef and file have the same form: check that the previous dictionary exists, get a value by key, resolve it through the store, cast it with AsType, and otherwise give nullptr. Only the type, the dictionary and the key differ. I put this into a small template, ResolvedEntry, which takes the store, a dictionary that may be nil, and the key. The line for fileDict stays as it is, because its value comes from the catalog entry itself and not from a dictionary lookup, so bending the helper to cover it would make it less clear.

The nil handling has to remain the same. Today, when fileDict is nil, ef is nullptr, then file is nullptr, and the entry is reported as the name followed by "=?". ResolvedEntry returns nullptr for a nil dictionary before it touches the store, so a broken chain still ends in "?". It uses AsType and not the typed getters of the store, because GetDict and GetStream raise an exception for an object of the wrong type, while this reader is meant to mark such an attachment and carry on.

As an example, the second input brings notes.txt with the data "two", and that name is already taken by the first input. The present lines expect "notes_2.txt=two", and the new lines expect the same string at the same position. The fourth input's notes.txt still has to appear as "notes_3.txt=three", since the third input has no attachments and uses up no number. The comment that explains this moves next to the expected list, where the suffixes are written, because the merge call it stood beside now lives in the helper.

The tree test keeps the nil assertion, the node callback that returns nullptr, the empty store and the count of 6. The plain test keeps its null callback and its expectation of nullptr. The comment at the top of the file names the helpers, so it should mention the shared set of inputs as well.

The cost is that the four inputs are merged twice, once for each test that needs them. They are one-page documents built in memory, so I expect this to be negligible, and each test gets a fresh document that another test cannot have altered. No new expectation is added, so the three tests together should pass wherever the single one passes now.

@@ -1,8 +1,8 @@
 /*
  * Tests that attachments from several merged inputs all reach the result: each input's
  * /EmbeddedFiles name tree ends up in CatalogEntries().EmbeddedFiles, and clashing names get a
- * numbered suffix. AttachingPdf builds inputs, Attachments reads back "name=data", and
- * BuildEmbeddedFilesTree writes the entries into one tree.
+ * numbered suffix. AttachingPdf builds inputs, MergeFourInputs merges the set that two tests share,
+ * Attachments reads back "name=data", and BuildEmbeddedFilesTree writes the entries into one tree.
  */
 #include "kpPDFEmbeddedFiles.h"
 
@@ -29,14 +29,28 @@
     return OnePagePdf("/Names << /EmbeddedFiles << /Names [" + tree + "] >> >>", "", extra);
 }
 
+// Loads the first of four inputs into Doc and merges the others in order; the third has no attachments.
+void MergeFourInputs(TkpCustomPDFDocument& Doc) {
+    LoadPdfText(Doc, AttachingPdf({"notes.txt", "data"}, "one"));
+    MergeInput(Doc, AttachingPdf({"notes.txt", "data", "other"}, "two"));
+    MergeInput(Doc, OnePagePdf(""));
+    MergeInput(Doc, AttachingPdf({"notes.txt"}, "three"));
+}
+
+// The value of Key in Dict with references followed; nil when Dict is nil or the value is not a T.
+template <class T>
+const T* ResolvedEntry(const TkpPDFObjectStore& Store, const TkpPDFDictObject* Dict, const char* Key) {
+    return Dict ? AsType<T>(Store.Resolve(Dict->GetValue(Key))) : nullptr;
+}
+
 // Name and the data of the embedded file, for each attachment of Doc.
 std::vector<std::string> Attachments(TkpCustomPDFDocument& Doc) {
     std::vector<std::string> out;
     TkpPDFObjectStore& store = Doc.Store();
     for (const auto& [name, value] : Doc.CatalogEntries().EmbeddedFiles) {
         const auto* fileDict = AsType<TkpPDFDictObject>(store.Resolve(value.get()));
-        const auto* ef = fileDict ? AsType<TkpPDFDictObject>(store.Resolve(fileDict->GetValue("/EF"))) : nullptr;
-        const auto* file = ef ? AsType<TkpPDFStreamObject>(store.Resolve(ef->GetValue("/F"))) : nullptr;
+        const auto* ef = ResolvedEntry<TkpPDFDictObject>(store, fileDict, "/EF");
+        const auto* file = ResolvedEntry<TkpPDFStreamObject>(store, ef, "/F");
         // "?" marks a chain from file dictionary through /EF to the stream that breaks anywhere.
         out.push_back(name + "=" + (file && file->Data ? file->Data->Bytes() : "?"));
     }
@@ -47,21 +61,25 @@
 
 TEST(EmbeddedFiles, EveryInputsAttachmentsComeWithTheirFiles) {
     TkpPDFDocument doc;
-    LoadPdfText(doc, AttachingPdf({"notes.txt", "data"}, "one"));
-    MergeInput(doc, AttachingPdf({"notes.txt", "data", "other"}, "two"));
-    MergeInput(doc, OnePagePdf(""));
+    MergeFourInputs(doc);
     // The suffix is the next unused number, not the input's position. The fourth input gets _3
     // because the third brought no attachments.
-    MergeInput(doc, AttachingPdf({"notes.txt"}, "three"));
     EXPECT_EQ(Attachments(doc), (std::vector<std::string>{"notes.txt=one", "data=one", "notes_2.txt=two",
                                                           "data_2=two", "other=two", "notes_3.txt=three"}));
+}
+
+TEST(EmbeddedFiles, TheTreeHoldsEveryInputsAttachments) {
+    TkpPDFDocument doc;
+    MergeFourInputs(doc);
     TkpPDFObjectStore nodes;
     std::unique_ptr<TkpPDFDictObject> tree =
         BuildEmbeddedFilesTree(doc, [](std::unique_ptr<TkpPDFDictObject>) { return nullptr; });
     ASSERT_NE(tree, nullptr);
     // The test expects all six entries to be found from the root alone, with an empty store.
     EXPECT_EQ(ReadNameTreeEntries(nodes, tree.get()).size(), 6u);
+}
 
+TEST(EmbeddedFiles, NoAttachmentsGiveNoTree) {
     TkpPDFDocument plain;
     LoadPdfText(plain, OnePagePdf(""));
     // Without attachments no tree is built, even with a null node callback.
